`gl_enable_cached` treats `GL_TEXTURE_2D` as one global switch, although OpenGL keeps it separately for each texture unit. Switching it while a later unit is active can therefore be skipped wrongly, or can leave the cache wrong about the first unit. The switch should reach the unit that is active, and `gl_cached_state` should not report the first unit's state for another one.

`gl_enable_cached` looks up a slot from the capability alone, asks `g_cache.update` whether the wanted state is news, and returns without calling OpenGL when it is not. That is sound for switches that belong to the whole context. `GL_TEXTURE_2D` is different: `glEnable` and `glDisable` apply it to the active texture unit, yet the lookup never considers which unit that is. One slot therefore stands for several independent pieces of state.

Two sequences show the damage. Suppose the first unit has texturing on, so the cached value is 1, and `GL_TEXTURE1_ARB` is active with texturing off. `gl_enable_cached(GL_TEXTURE_2D, true)` finds the slot already at 1 and returns, so the second unit stays off. Suppose instead that the call passes `false`: `glDisable` reaches the second unit, but the slot drops to 0. Back on the first unit, a further call with `false` is skipped although texturing is still on there. With the new lookup both calls on the second unit get slot -1, go straight to OpenGL and leave the cached 1 alone, so the later `false` on the first unit is carried out.

I let the cache describe the first unit only and bypass it for later ones. The existing code already treats a slot of -1 as uncached and always issues the OpenGL call, so a small lookup, `active_switch_slot`, that returns -1 in this case fits without touching the cache itself. Separate slots per unit would save more calls on later units, but they would need a wider cache layout for what is probably the rarer path. Forgetting the cached value on each unit change would depend on whoever calls `ActiveTextureARB` remembering to do so.

The active unit has to come from OpenGL, because callers can change it directly through `ActiveTextureARB`. The price is one `glGetIntegerv` for each `GL_TEXTURE_2D` request, including those the cache then skips. I accept that because a cheap wrong answer is worse, and the other capabilities do not pay it. When `ActiveTextureARB` is null no other unit can be selected, so the query is left out and the old path applies. The local variable starts at `GL_TEXTURE0_ARB`, so a query that writes nothing falls back to the first unit. `gl_cached_state` needs the same lookup; otherwise it would still answer for the first unit while another is active. It then passes -1 to `state`, which should yield the unknown value, though that still has to be checked.

A test should replay both sequences with two units and check the real state of each unit, not only the cached value. It should also confirm that a repeated request on the first unit is still skipped, and that `gl_cached_state(GL_TEXTURE_2D)` gives the first unit's value again once that unit is active. A run with `ActiveTextureARB` null should show no unit query. Whether any drawing layer already switches texturing on the second unit through this function still has to be checked, but the function accepts such a call today and handles it wrongly.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The switches the drawing layers change often enough to be worth caching.
+// The switches the drawing layers change often enough to be worth caching. OpenGL keeps
+// GL_TEXTURE_2D per texture unit; its slot holds the state of the first unit only.
 constexpr GLenum kCachedCaps[kCachedGlSwitches] = {
     GL_DEPTH_TEST,    GL_CULL_FACE,       GL_ALPHA_TEST,          GL_FOG,
     GL_LINE_SMOOTH,   GL_POINT_SMOOTH,    GL_STENCIL_TEST,        GL_NORMALIZE,
@@ -46,14 +47,32 @@
     return -1;
 }
 
+namespace {
+
+// The slot that holds cap for the active texture unit; -1 when the cache does not cover it,
+// which is so for GL_TEXTURE_2D on any unit after the first.
+int active_switch_slot(GLenum cap) {
+    // Without ActiveTextureARB no unit but the first can be active.
+    if (cap == GL_TEXTURE_2D && gl_entry_points().ActiveTextureARB != nullptr) {
+        const GLint first_unit = GL_TEXTURE0_ARB;
+        GLint unit = first_unit;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+        if (unit > first_unit) return -1;
+    }
+    return gl_switch_slot(cap);
+}
+
+}  // namespace
+
 void gl_enable_cached(GLenum cap, bool on) {
-    int slot = gl_switch_slot(cap);
+    // An uncached switch always goes to OpenGL and leaves the cache as it is.
+    int slot = active_switch_slot(cap);
     if (slot >= 0 && !g_cache.update(slot, on)) return;
     if (on) glEnable(cap);
     else glDisable(cap);
 }
 
-int32_t gl_cached_state(GLenum cap) { return g_cache.state(gl_switch_slot(cap)); }
+int32_t gl_cached_state(GLenum cap) { return g_cache.state(active_switch_slot(cap)); }
 
 void gl_forget_cached_switches() { g_cache.forget_all(); }
 
